Times written in the compact ISO 8601 form are misread when placeholders get their metadata. A date such as 20240305 or a clock such as 120000 or 1200 makes the whole time count as unreadable, so the file gets a zero time. An offset such as +0200 is worse, because it is taken as 200 hours and the file shows a date days away from the real one. Please read the eight-digit date, the four- or six-digit clock (with a fraction after the seconds) and the four-digit offset correctly, also when they are mixed with separated parts. Times that are read correctly today must keep their values.

read_time cuts the text at the first "T" and then looks for separators in each part. The date needs two hyphens, the clock needs a colon, and the zone splits hours from minutes only at a colon. ISO 8601 also defines a compact form in which these separators are left out. That form is unambiguous because the number of digits is fixed, but the present code never looks at the number of digits.

The three parts fail in different ways. A date without hyphens returns std::nullopt at once. A clock without a colon sets minute to std::nullopt, and the check on all the parts then refuses the time. In both cases the result is a zero time, which at least is what the file promises for text that it cannot read.

The zone is the serious case, because it does not fail. For 2024-03-05T12:00:00+0200 the search for a colon finds none, so integer receives the whole "0200" and returns 200, while the minutes stay 0. The offset becomes 720000 seconds instead of 7200. The time lands on 2024-02-26 at 04:00 UTC, although the correct answer is 2024-03-05 at 10:00 UTC. The file then carries a plausible but wrong date, which is harder to notice than a missing one.

With the new code the same text gives an offset of 7200 seconds. The date is day 154561 counted from 1601-01-01, and noon less two hours makes 13354106400 seconds, or 133541064000000000 ticks. The separated spelling with +02:00 gives that value today and still does. The fully compact 20240305T120000+0200, which is refused today because its date has no hyphen, comes out at the same tick count.

I considered normalising the text first, by inserting the missing hyphens and colons and then running the present parser over the result. That would need an owned string and a second description of where each part begins, and the existing search would then undo the work. It is simpler to decide once per part how to cut it, and to hand the pieces to integer and decimal as before.

So I give each part its own helper. split_date returns the texts of year, month and day, split_clock returns hour, minute and optional seconds, and zone_offset returns the offset in seconds. All of them work on std::string_view, so nothing is copied. read_time keeps the conversion to numbers for the date and the clock, and keeps the final arithmetic. It becomes shorter, and the special handling that kept substr from throwing on a clock without a colon is no longer needed, because split_clock deals with that clock before it computes any position from c1.

The compact branches must be strict, since only the digit count tells the parts apart. I add only_digits, which checks both the length and that each character is a digit. Checking the length alone would not be enough, because integer accepts a leading plus or minus, and a string such as "+2024030" has eight characters. A date without hyphens therefore needs exactly eight digits, and a seven-digit one is still refused instead of being cut at a guessed place.

The clock has two compact lengths. Four digits mean hour and minute, and the seconds then count as 0, just as they do for 12:00 today. Six digits include the seconds, and a fraction may follow them, so 120000.25 is cut into "12", "00" and "00.25", and decimal reads the last piece. A fraction after four digits would be a fraction of a minute, which the separated form does not accept either, so 1200.5 stays refused. An hour alone, such as T12, also stays refused.

In the zone, only exactly four digits without a colon change their meaning. "+02" still takes the path it takes today and gives two hours, and a zone with a colon is still split at the colon. An empty zone and "Z" still mean UTC. Other odd lengths, such as "+200", keep their present reading, because I have no sound rule for cutting three digits and the request does not cover them. The sign applies to hours and minutes together, so -0530 becomes minus 19800 seconds; today it is read as minus 530 hours.

Each part chooses its form independently, so a separated date and clock may be followed by a compact offset. ISO 8601 itself asks for one style throughout, but the mixed spelling is common in practice, and it is exactly the one that goes wrong silently now. Requiring one style would leave that case either wrong or refused, and neither helps a reader who only wants the file's time.

The separated path must keep its results. split_date uses the same three searches as now, including the third hyphen after which the rest of the date is ignored. split_clock takes the same substrings around the first and second colon. If the text ends right after the second colon, decimal still receives an empty text and refuses it. The order in which the parts are refused changes slightly, but each refusal is the same std::nullopt, so a caller cannot tell the difference.

Because zone_offset can fail, its result is a std::optional, and it joins the common check before the arithmetic. The expression that computes whole then dereferences offset and is otherwise untouched, so it remains a double, with the rounding of fractions that the comment there describes. I leave that precision alone. It concerns every spelling equally and has nothing to do with separators.

On the callers' side nothing has to change. placeholder_times keeps its signature, and its declared contract, a date, a "T", a clock and a zone with no zone meaning UTC, still describes the input. Pulling and pushing both mark placeholders from a Known while giving up local data, so these are the places where a corrected time probably becomes visible to the member. The comment at the head of the file should say that both spellings are read, and the standard header for std::all_of is needed.

A test should pin equality between spellings: 2024-03-05T12:00:00+02:00, the same with +0200, and 20240305T120000+0200 should all give 133541064000000000. It should also cover a four-digit clock, a six-digit clock with a fraction, and a negative offset with minutes such as -0530. On the refusing side, a seven-digit date, a five-digit clock, 1200.5 and a bare hour should each give 0. A few separated times next to them guard against a change in the form that already works.

@@ -1,12 +1,14 @@
 /*
  * Turns what is known of a server file into placeholder metadata and applies it through
  * CloudFiles, either to new placeholders or to items already on the disk. The text time of a Known
- * is parsed into 100 ns ticks since 1601; placeholder_times and metadata_of pass it on to
- * create_placeholders and mark_placeholder. Nothing is kept between calls, and failures come back
- * as false or as a zero time, not as a refusal.
+ * is parsed into 100 ns ticks since 1601; its date, clock and offset may each stand with separators
+ * or without, as in 2024-03-05T12:00:00+02:00 and 20240305T120000+0200. placeholder_times and
+ * metadata_of pass it on to create_placeholders and mark_placeholder. Nothing is kept between calls,
+ * and failures come back as false or as a zero time, not as a refusal.
  */
 #include "computer/finder/placeholders.h"
 
+#include <algorithm>
 #include <cctype>
 #include <charconv>
 #include <cmath>
@@ -37,6 +39,13 @@
   auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), n, std::chars_format::fixed);
   if (ec != std::errc() || end != text.data() + text.size() || text.empty()) return std::nullopt;
   return n;
+}
+
+// Whether the text is exactly `count` digits. integer alone would also take a sign, which must not
+// count as a digit where the parts of a time are told apart by their length.
+bool only_digits(std::string_view text, std::size_t count) {
+  return text.size() == count &&
+         std::all_of(text.begin(), text.end(), [](unsigned char c) { return std::isdigit(c) != 0; });
 }
 
 // Division in C++ rounds toward zero, which would put years before 0 in the wrong era; this rounds
@@ -55,53 +64,92 @@
   return era * 146097 + yoe * 365 + yoe / 4 - yoe / 100 + (153 * mp + 2) / 5 + day - 1 - 584694;
 }
 
+struct DateText {
+  std::string_view year, month, day;
+};
+
+// The parts of "2024-03-05" or "20240305", not yet read as numbers.
+std::optional<DateText> split_date(std::string_view date) {
+  auto d1 = date.find('-');
+  if (d1 == std::string_view::npos) {
+    if (!only_digits(date, 8)) return std::nullopt;
+    return DateText{date.substr(0, 4), date.substr(4, 2), date.substr(6)};
+  }
+  auto d2 = date.find('-', d1 + 1);
+  if (d2 == std::string_view::npos) return std::nullopt;
+  // A third hyphen ends the day; what follows it is ignored.
+  auto d3 = date.find('-', d2 + 1);
+  return DateText{date.substr(0, d1), date.substr(d1 + 1, d2 - d1 - 1),
+                  date.substr(d2 + 1, d3 == std::string_view::npos ? d3 : d3 - d2 - 1)};
+}
+
+struct ClockText {
+  std::string_view hour, minute;
+  std::optional<std::string_view> second;  // with its fraction; none when the clock ends at the minute
+};
+
+// The parts of "12:00", "12:00:00.5", "1200" or "120000.5", not yet read as numbers.
+std::optional<ClockText> split_clock(std::string_view clock) {
+  auto c1 = clock.find(':');
+  if (c1 == std::string_view::npos) {
+    if (only_digits(clock, 4)) return ClockText{clock.substr(0, 2), clock.substr(2), std::nullopt};
+    // Only seconds may have a fraction, so a dot is accepted after six digits and not after four.
+    if (!only_digits(clock.substr(0, clock.find('.')), 6)) return std::nullopt;
+    return ClockText{clock.substr(0, 2), clock.substr(2, 2), clock.substr(4)};
+  }
+  auto c2 = clock.find(':', c1 + 1);
+  if (c2 == std::string_view::npos) return ClockText{clock.substr(0, c1), clock.substr(c1 + 1), std::nullopt};
+  return ClockText{clock.substr(0, c1), clock.substr(c1 + 1, c2 - c1 - 1), clock.substr(c2 + 1)};
+}
+
+// How many seconds a zone is ahead of UTC: 7200 for "+02:00", "+0200" and "+02". read_time subtracts
+// it, so 12:00+02:00 becomes 10:00 UTC.
+std::optional<std::int64_t> zone_offset(std::string_view zone) {
+  if (zone.empty() || zone == "Z") return 0;
+  std::int64_t sign = zone.front() == '-' ? -1 : 1;
+  auto z = zone.substr(1);
+  auto colon = z.find(':');
+  std::string_view hours_text = z.substr(0, colon), minutes_text = "0";
+  if (colon != std::string_view::npos) {
+    minutes_text = z.substr(colon + 1);
+  } else if (only_digits(z, 4)) {
+    hours_text = z.substr(0, 2);
+    minutes_text = z.substr(2);
+  }
+  auto hours = integer(hours_text);
+  auto minutes = integer(minutes_text);
+  if (!hours || !minutes) return std::nullopt;
+  return sign * (*hours * 3600 + *minutes * 60);
+}
+
 std::optional<std::int64_t> read_time(std::string_view text) {
   auto t = text.find('T');
   if (t == std::string_view::npos) return std::nullopt;
   std::string_view date = text.substr(0, t), rest = text.substr(t + 1);
-  auto d1 = date.find('-');
-  if (d1 == std::string_view::npos) return std::nullopt;
-  auto d2 = date.find('-', d1 + 1);
-  if (d2 == std::string_view::npos) return std::nullopt;
-  auto d3 = date.find('-', d2 + 1);
-  auto year = integer(date.substr(0, d1));
-  auto month = integer(date.substr(d1 + 1, d2 - d1 - 1));
-  auto day = integer(date.substr(d2 + 1, d3 == std::string_view::npos ? d3 : d3 - d2 - 1));
+  auto date_text = split_date(date);
+  if (!date_text) return std::nullopt;
+  auto year = integer(date_text->year);
+  auto month = integer(date_text->month);
+  auto day = integer(date_text->day);
   // The clock ends at the first character that is no digit, colon or dot; the rest is the zone.
   std::size_t clock_end = 0;
   while (clock_end < rest.size() && (std::isdigit(static_cast<unsigned char>(rest[clock_end])) ||
                                      rest[clock_end] == ':' || rest[clock_end] == '.'))
     ++clock_end;
   std::string_view clock = rest.substr(0, clock_end), zone = rest.substr(clock_end);
-  auto c1 = clock.find(':');
-  auto c2 = c1 == std::string_view::npos ? c1 : clock.find(':', c1 + 1);
-  auto hour = integer(clock.substr(0, c1));
-  // Without a colon this starts at the end of the clock, since substr throws when its start lies
-  // beyond the end. The minute is then nullopt and the whole time is refused, while missing
-  // seconds count as 0.
-  auto minute_text = clock.substr(c1 == std::string_view::npos ? clock.size() : c1 + 1,
-                                 c2 == std::string_view::npos ? c2 : c2 - c1 - 1);
-  auto minute = c1 == std::string_view::npos ? std::nullopt : integer(minute_text);
+  auto clock_text = split_clock(clock);
+  if (!clock_text) return std::nullopt;
+  auto hour = integer(clock_text->hour);
+  auto minute = integer(clock_text->minute);
+  // Missing seconds count as 0.
   std::optional<double> seconds = 0.0;
-  if (c2 != std::string_view::npos) seconds = decimal(clock.substr(c2 + 1));
-  std::int64_t offset = 0;
-  if (!zone.empty() && zone != "Z") {
-    std::int64_t sign = zone.front() == '-' ? -1 : 1;
-    auto z = zone.substr(1);
-    auto colon = z.find(':');
-    auto hours = integer(z.substr(0, colon));
-    std::optional<std::int64_t> minutes = 0;
-    if (colon != std::string_view::npos) minutes = integer(z.substr(colon + 1));
-    if (!hours || !minutes) return std::nullopt;
-    // The offset is how far the zone is ahead of UTC and is subtracted below: 12:00+02:00 gives
-    // 7200 s and becomes 10:00 UTC.
-    offset = sign * (*hours * 3600 + *minutes * 60);
-  }
-  if (!year || !month || !day || !hour || !minute || !seconds) return std::nullopt;
+  if (clock_text->second) seconds = decimal(*clock_text->second);
+  auto offset = zone_offset(zone);
+  if (!year || !month || !day || !hour || !minute || !seconds || !offset) return std::nullopt;
   // Worked out as a double so that huge years can be clamped below. Between about 1830 and 2057
   // doubles lie 16 ticks apart: whole seconds stay exact, fractions may round by up to 8 ticks.
   double whole = (static_cast<double>(days_since_1601(*year, *month, *day)) * 86400 + *hour * 3600.0 +
-                  *minute * 60.0 - static_cast<double>(offset)) * 1e7 + std::trunc(*seconds * 1e7);
+                  *minute * 60.0 - static_cast<double>(*offset)) * 1e7 + std::trunc(*seconds * 1e7);
   if (std::isnan(whole)) return 0;
   // The bound is 2^63, one more than the largest int64. Casting a double outside the range is
   // undefined, so such values are clamped first.
